On a double-byte code page, `ProfileSection::WriteString` can report success for a value that does not read back as itself. This happens when the value starts with a blank, so it has to be written in quotes, and its last byte is a lead byte with no second byte after it. The platform's read joins the closing quote to that lead byte, and the caller gets the text back with both quotes in it. Such a value should not be written, and the caller should get false, as it already does for a value too long to quote. Other values should be written as they are today.

`WriteString` asks `ReadsBackAsItself` one yes-or-no question: would the platform's read return this value unchanged if it were written as it stands? When the answer is no, and the length is at most `kLongestQuotedValue`, the value goes into a buffer between two double quotes. The code assumes that quotes always protect a value. The length check is the only way in which quoting can be refused.

That assumption fails for one kind of value, and the comments in this code already explain why. The read takes the text as characters of the code page, and the second byte of a double-byte character may be any byte but zero, a quote included. If the value's last byte is a lead byte with nothing after it, the closing quote that we append becomes its second byte. The read then finds an opening quote and no matching one at the end, so it strips neither.

Values like this can arise in ordinary use. The program's fixed text buffers are cut by bytes, not by characters, so a text that is too long for its buffer can end in half a character. Only a leading blank combines with such an ending to cause the fault. The other two reasons for quoting are a trailing blank and an enclosing pair of quotes, and both need a last byte that is a blank or a quote, which is not a lead byte.

Take code page 932 and the four bytes of " ab\x83". Today the first byte is a blank, so `ReadsBackAsItself` returns false at once and never looks at the end. The length 4 is well below the limit, so the value is written between quotes and `WriteString` returns whatever the platform reports, normally true. Reading the key should then give six bytes, with the quotes still there. With the new code, the scan finds the last character at index 3, sees that it is a lead byte and the last byte of the text, and `WriteString` returns false before any write.

For comparison, take " \x83\x5C", which is three bytes long and ends in a complete double-byte character. The last character begins at index 1, and 1 + 2 equals the length, so the closing quote remains a character of its own. The value needs quotes because of its leading blank, and it is written in quotes both before and after the change.

I considered other ways to store the value. Single quotes do not help, because a lead byte takes any following byte except zero. A second closing quote would leave one quote behind in the value that is read. Dropping the half character would store a different text and still report success, which is the same kind of silent change that I want to remove. Reading the key back after the write would break the class's promise that each `WriteString` is one platform call. Refusing is the honest answer, and the length limit already sets the precedent for it.

A boolean no longer fits, because there are now three outcomes: write as it stands, write in quotes, or do not write. I therefore let one function, `FormFor`, return the outcome, and I move the length limit into it so that both reasons for refusing sit together. The scan likewise has to tell three endings apart, so it returns a `LastByte`. Its loop can stay as it is, because `last` already holds the start of the last character. Values with no blank or enclosing quotes at their ends still return before the scan, so the common case costs no more than it does now.

The null case needs care. `WriteString` gives a null value the length 0, and `FormFor` returns `kAsItStands` for length 0 before it touches the pointer, so the separate null test in the condition can go. A null value still reaches the platform as null, and an empty one is still written as it stands. What callers will notice is the new false. The conversion code already checks the result when it writes a menu caption, so it will see a failed write where it used to see success. The header's comment on `WriteString` names only the length as a reason for refusing, so it should gain this second reason later.

A test needs a double-byte code page to mean anything. It should write " ab\x83" over an existing key, expect false, and check that the old value is still there. It should also check that " \x83\x5C" reads back unchanged, and that a leading-blank value of 2047 bytes is accepted while one of 2048 bytes is refused. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so " ab\x83" should still be written there and read back as itself.

@@ -11,31 +11,62 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A';
 }
 
-// Whether the last byte of text is the second byte of a double-byte
-// character, which may be any byte but zero (a CR or a quote included).
-bool EndsInDoubleByteCharacter(const char* text, size_t length) {
+// What the last byte of a text is, the text taken as characters of the code
+// page.
+enum class LastByte {
+  kWholeCharacter,  // a character of its own
+  kSecondByte,      // the end of a double-byte character
+  kLoneLead,        // a lead byte that still waits for its second byte
+};
+
+// The second byte of a double-byte character may be any byte but zero (a CR
+// or a quote included), so only a walk from the start can tell.
+LastByte ClassifyLastByte(const char* text, size_t length) {
   size_t i = 0;
   size_t last = 0;  // where the last character begins
   while (i < length) {
     last = i;
     i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length ? 2 : 1;
   }
-  return last + 2 == length;
+  if (last + 2 == length) return LastByte::kSecondByte;
+  if (last + 1 == length && IsDBCSLeadByte(static_cast<BYTE>(text[last]))) {
+    return LastByte::kLoneLead;
+  }
+  return LastByte::kWholeCharacter;
 }
 
-// Whether the platform's read of `value`, written as it stands, gives it
-// back: no blank at either end, and not enclosed in a pair of quotes. The
-// read takes the text as characters of the code page: a last byte that ends
-// a double-byte character is neither blank nor quote.
-bool ReadsBackAsItself(const char* value, size_t length) {
-  if (length == 0) return true;
+// How a value is written so that the platform's read gives it back.
+enum class WrittenForm {
+  kAsItStands,  // the read drops nothing of it
+  kInQuotes,    // the read drops the quotes and nothing else
+  kNone,        // it needs quotes, but they cannot be put around it
+};
+
+// The form for `value`. It can stand as it is with no blank at either end
+// and no pair of quotes around it. The read takes the text as characters of
+// the code page: a last byte that ends a double-byte character is neither
+// blank nor quote.
+WrittenForm FormFor(const char* value, size_t length) {
+  if (length == 0) return WrittenForm::kAsItStands;
   const char first = value[0];
   const char last = value[length - 1];
-  if (IsDroppedBlank(first)) return false;
+  const bool blank_first = IsDroppedBlank(first);
   const bool quoted =
       length >= 2 && (first == '"' || first == '\'') && last == first;
-  if (!IsDroppedBlank(last) && !quoted) return true;
-  return EndsInDoubleByteCharacter(value, length);
+  if (!blank_first && !IsDroppedBlank(last) && !quoted) {
+    return WrittenForm::kAsItStands;
+  }
+  const LastByte last_byte = ClassifyLastByte(value, length);
+  if (!blank_first && last_byte == LastByte::kSecondByte) {
+    return WrittenForm::kAsItStands;
+  }
+  // A lone lead byte would take the closing quote into its character, and
+  // the read would then leave both quotes in the value.
+  if (last_byte == LastByte::kLoneLead ||
+      length > ProfileSection::kLongestQuotedValue) {
+    return WrittenForm::kNone;
+  }
+  return WrittenForm::kInQuotes;
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
 bool ProfileSection::WriteString(const char* key, const char* value) const {
   // The system always gives a value; a null one would delete the key.
   const size_t length = value != nullptr ? strlen(value) : 0;
-  if (value != nullptr && !ReadsBackAsItself(value, length)) {
-    if (length > kLongestQuotedValue) return false;
+  const WrittenForm form = FormFor(value, length);
+  if (form == WrittenForm::kNone) return false;
+  if (form == WrittenForm::kInQuotes) {
     // Made only here: the buffer is cleared whole, and most values need none.
     FixedText<kLongestQuotedValue + 3> quoted;  // quotes and the zero byte
     CopyText(quoted, "\"");
